When masks are nested and at least one is rotated on screen, `UiGeometry::MaskClip` returns a larger rectangle than the masks leave together. It combines only the masks' bounding rectangles, so empty corners of a rotated mask still count as open. Graphics can then draw, or take hits, in places that the masks jointly exclude. For nested masks, the result should be the bounding rectangle of the area they really share on screen, and a rectangle of zero size when a rotated mask and another share nothing. Chains of only upright masks, and single masks, should give exactly what they give now.

`MaskClip` walks up from a transform and, for each object with an active mask, takes `BoundingRect(ScreenCorners(*rect, canvas))` and folds it into `clip` with `Intersect`. The four corners are dropped as soon as the bounding rectangle exists. For an upright mask nothing is lost, because the quad fills its bounding rectangle. For a rotated mask the four corner triangles of that rectangle lie outside the mask, and the intersection treats them as open.

With a single mask this does no harm to the contract, since a rectangle is all the function can return and the bounding rectangle is the smallest one that holds the mask. With two masks it becomes wrong. Intersecting bounding rectangles is not the same as taking the bounding rectangle of the intersection, and the first can be much larger than the second.

Suppose one mask appears as a diamond with corners (0,50), (50,100), (100,50) and (50,0), and the other is the upright square {0, 0, 30, 30}. The present lines intersect {0, 0, 100, 100} with the square and return {0, 0, 30, 30}. The diamond only reaches points where x + y is at least 50, so the shared area is the triangle (20,30), (30,30), (30,20). Its bounding rectangle is {20, 20, 10, 10}. A pointer at (10,10) is outside the diamond, yet it lies inside the rectangle returned today.

This matters to both kinds of caller. `Graphic` rejects a hit when the point is outside the returned rectangle, and `CanvasRenderPass` takes the same rectangle as its mask while drawing. A tighter rectangle improves both without either of them changing, because the return type and the meaning of an empty optional stay as they are.

The most direct idea is to return the shared polygon itself, but that changes the signature and every caller, and the render pass probably wants a rectangle anyway. Another idea is to test the pointer against each mask's quad with `QuadContains`, but that would only help hits and leave drawing alone. I prefer to keep `MaskClip` as the one place that answers the question, and to compute the shared shape inside it before flattening the result.

The walk keeps folding bounding rectangles exactly as before, and also stores the quad of each mask that is not upright. Afterwards `TightenToMasks` starts with the corners of the folded rectangle and cuts that shape by the four edges of every stored quad. The upright masks need no cutting, because the folded rectangle already lies within them. What is left is the area that the masks share, and its extremes give the answer. For the example, the diamond's edge from (50,0) to (0,50) cuts the square to the triangle above, and the result is {20, 20, 10, 10}.

Cutting by an edge needs to know on which side a point lies, and `QuadContains` already computes that as a cross product. I move the expression into `EdgeSide` so that both places share it, and the containment test gets the same value as before. A cut walks round the shape, keeps each point on the inner side or on the line, and adds the crossing point where a side passes from one side to the other. Because the new point divides by the difference of two values of opposite sign, the divisor cannot be zero.

Which side is inside depends on the order of the corners, and a mirrored mask reverses it. `Winding` therefore looks at the turn at each corner and returns 1 or -1 when all four turns agree. It returns 0 for a quad without area or one whose corners do not form a convex shape, which could probably happen when a camera sees part of a mask from behind. Cutting by such a quad would give nonsense, so it is skipped there and only its bounding rectangle counts, as it does today.

Upright masks are the common case and must not change, not even by rounding. A screen position that has gone through a matrix and a camera may be off by a tiny amount, so an exact comparison would send some upright masks down the new path. `IsUpright` accepts a slant of up to 0.01 pixels per edge. When no mask is tilted, the vector of quads stays empty and `clip` is returned untouched, so these chains pay only for the check on each mask. A lone tilted mask also returns its bounding rectangle directly, because cutting could only add rounding errors to a correct answer.

The masks may share nothing even though their bounding rectangles overlap. If the square in the example is {0, 0, 20, 20}, x + y reaches at most 40 there, so the diamond removes every point. Today the result is {0, 0, 20, 20}, and with the new lines it is {0, 0, 0, 0}. It has to be a rectangle and not an empty optional, because callers read the empty optional as the absence of masks and would draw or accept everything.

A crossing point is computed in floating point, so it could land slightly outside the folded rectangle. The last step therefore intersects the bounds with `clip`, which keeps a tilted mask from widening the result. `BoundingRect` takes exactly four corners while the cut shape can have three or many more, so the extremes come from `std::minmax_element` over the remaining points. The comment at the top of the file also speaks of intersecting bounding rectangles, and it needs to describe the new result.

Tests should pin the two diamond cases, with a small tolerance for the first, and repeat the first with a mirrored mask to cover the reversed corner order. They should swap which mask is the parent, since the shared area does not depend on the order. Beyond that, nested upright masks and a lone rotated mask should return the same rectangles as before, and a hierarchy without active masks should still give an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Projects UI rectangles to the screen and answers containment and clipping questions there. A
  * rect becomes four screen corners, which can be tested directly as a quad or flattened to an
- * upright bounding rectangle. Mask clipping builds on this: it walks up the hierarchy and
- * intersects the bounding rectangles of the active masks it meets. The functions keep no state
- * between calls.
+ * upright bounding rectangle. Mask clipping builds on this: it walks up the hierarchy and finds
+ * the bounding rectangle of the area that the active masks it meets share, tilted ones included.
+ * The functions keep no state between calls.
  */
 #include "engine/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Vector4.h"
@@ -19,6 +21,79 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels. Rounding on the way to the screen may slant the edges of an upright rect this much.
+constexpr float kUprightTolerance = 0.01f;
+
+// Positive when the point lies left of the line from a to b, negative right of it, 0 on it.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 point) {
+  return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether the quad's edges are parallel to the screen's, so that it fills its bounding rectangle.
+bool IsUpright(const std::array<Vector2, 4>& quad) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector2 edge = quad[(i + 1) % 4] - quad[i];
+    if (std::min(std::fabs(edge.x), std::fabs(edge.y)) > kUprightTolerance) return false;
+  }
+  return true;
+}
+
+// 1 for a counterclockwise quad, -1 for a clockwise one, 0 when it is not convex or has no area.
+float Winding(const std::array<Vector2, 4>& quad) {
+  int left = 0, right = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float turn = EdgeSide(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]);
+    if (turn > 0) ++left;
+    if (turn < 0) ++right;
+  }
+  return left == 4 ? 1.0f : right == 4 ? -1.0f : 0.0f;
+}
+
+// The part of a convex shape on the inner side of the edge a to b of a quad with that winding.
+std::vector<Vector2> CutByEdge(const std::vector<Vector2>& shape, Vector2 a, Vector2 b,
+                               float winding) {
+  std::vector<Vector2> kept;
+  kept.reserve(shape.size() + 1);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vector2 from = shape[i];
+    const Vector2 to = shape[(i + 1) % shape.size()];
+    const float fromSide = EdgeSide(a, b, from) * winding;
+    const float toSide = EdgeSide(a, b, to) * winding;
+    if (fromSide >= 0) kept.push_back(from);
+    if ((fromSide > 0 && toSide < 0) || (fromSide < 0 && toSide > 0)) {
+      kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+  }
+  return kept;
+}
+
+// The bounding rectangle of what the tilted quads leave of `clip`; of zero size when that is
+// nothing.
+Rect TightenToMasks(const Rect& clip, const std::vector<std::array<Vector2, 4>>& tilted) {
+  const float right = clip.x + clip.width, top = clip.y + clip.height;
+  std::vector<Vector2> shape = {{clip.x, clip.y}, {clip.x, top}, {right, top}, {right, clip.y}};
+  for (const std::array<Vector2, 4>& quad : tilted) {
+    const float winding = Winding(quad);
+    // Such a quad has no usable inside; its bounding rectangle, already in `clip`, has to do.
+    if (winding == 0) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      shape = CutByEdge(shape, quad[i], quad[(i + 1) % 4], winding);
+    }
+  }
+  if (shape.empty()) return {clip.x, clip.y, 0, 0};
+  const auto [minX, maxX] = std::minmax_element(
+      shape.begin(), shape.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+  const auto [minY, maxY] = std::minmax_element(
+      shape.begin(), shape.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+  // Intersected once more so that rounding in the cuts cannot widen the clip.
+  return UiGeometry::Intersect(clip,
+                               {minX->x, minY->y, maxX->x - minX->x, maxY->y - minY->y});
+}
+
+}  // namespace
 
 // One walk up the hierarchy for the matrix instead of one per corner: hit
 // tests run this for every graphic under a pointer.
@@ -51,7 +126,7 @@
     // the quad (0,0), (0,2), (2,2), (2,0), the point (1,1) gives -2 on all four edges and is
     // inside; (3,1) gives -6 on the first and +2 on the third, so it is outside. This holds for
     // convex quads only.
-    const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    const float cross = EdgeSide(a, b, point);
     anyPositive = anyPositive || cross > 0;
     anyNegative = anyNegative || cross < 0;
   }
@@ -73,6 +148,9 @@
 
 std::optional<Rect> UiGeometry::MaskClip(const Transform& transform, const Canvas& canvas) {
   std::optional<Rect> clip;
+  // Masks that do not fill their bounding rectangles; stays empty in the usual upright case.
+  std::vector<std::array<Vector2, 4>> tilted;
+  int masks = 0;
   for (const Transform* at = &transform; at != nullptr; at = at->Parent()) {
     const SceneObject* object = at->GetSceneObject();
     const RectTransform* rect = object->GetRectTransform();
@@ -84,7 +162,10 @@
     const bool clips =
         (rectMask && rectMask->IsActiveAndEnabled()) || (mask && mask->IsActiveAndEnabled());
     if (clips) {
-      const Rect area = BoundingRect(ScreenCorners(*rect, canvas));
+      const std::array<Vector2, 4> quad = ScreenCorners(*rect, canvas);
+      if (!IsUpright(quad)) tilted.push_back(quad);
+      ++masks;
+      const Rect area = BoundingRect(quad);
       // The first mask sets the area and later ones can only shrink it. Masks that do not overlap
       // leave a rectangle of zero width or height, which differs from the empty optional.
       clip = clip ? Intersect(*clip, area) : area;
@@ -93,6 +174,8 @@
     // it do not.
     if (object->GetComponent<Canvas>() != nullptr) break;
   }
+  // A lone mask's bounding rectangle is already the tightest one.
+  if (masks > 1 && !tilted.empty()) return TightenToMasks(*clip, tilted);
   return clip;
 }
 
